Setting or moving a frame makes the next incremental paint redraw nearly the whole rectangle inside it, although only its one-pixel edges change. Areas waiting to be painted are joined whenever a new one touches the last one marked, however many unchanged pixels that takes in. Areas marked earlier are not considered, so two markers moved in turns pile up areas until everything is repainted. Waiting areas should be joined with any touching area where that wastes few pixels, and otherwise stay apart while there is room for them. Painted pixels must stay identical to a full paint.

The weakness is in how `markChanged(PixelRect)` collects waiting areas. It clips the rectangle to the picture and then compares it with `m_changed.back()` only. If the two are `touching`, they become one rectangle through `unite`, whatever the size of the result. If they are not, the rectangle becomes a new entry, and at `MAX_CHANGED_AREAS` entries the layer gives up and sets `m_everythingChanged`.

That rule suits a marker dragged by a pixel, whose old and new squares overlap almost completely. It does not suit a frame. `markFrameChanged` says that only the four edges are marked so that a large frame does not repaint its inside, but the edges are marked in the order top, bottom, left, right. The left edge touches the bottom edge just before it, and the rectangle around a full-width row and a full-height column is the whole frame. The comment promises something that the merging undoes.

A frame at x 100, y 100, 500 wide and 300 high, shows the cost. The top edge is kept as 500 pixels, and the bottom edge is a second entry. The left edge is then united with the bottom one into a 500 by 300 rectangle, which is 150000 pixels. Moving the frame one pixel to the right widens that entry to 501 by 300, so the next paint restores and redraws 150300 pixels, plus the 500 of the separate top edge. The diagram code calls `setFrame`, probably while the user drags a rectangle, so this would happen on every step of the drag.

The second problem is that only the last entry is considered. Take two unselected markers at (50, 50) and (400, 300), moved one pixel to the right in turns with no paint in between. The first marker's turn leaves an area 8 wide and 7 high, and so does the second marker's. When the first moves again, its square does not touch the last entry, so it gets a third one, although it lies entirely within the first. Each turn adds an entry, and the 65th turn makes the whole picture due.

What should decide a merge is the number of extra pixels it paints, not contact alone. I compute this as the pixel count of the rectangle around both minus the pixel counts of the two. The value is negative when the overlap outweighs the extra corners, which is exactly when merging is a gain. `touching` stays as a precondition, so areas that lie apart remain separate entries as they are today, and its comment has to stop claiming that contact implies little waste.

The limit needs a reason behind its value. A selected marker reaches 5.5 pixels from its centre, so with a centre at a half pixel it covers 12 pixels across. Two such squares that meet only at a corner fit in 24 by 24, which is 576 pixels against 288 for the two together, so 288 are wasted. With a limit of 288, any two single marker areas that touch are still united as now, while the edges of a frame of any notable size are not.

The search covers the whole list and takes the touching area with the least waste. Taking the first acceptable one would be simpler, but the choice would then depend on the order of marking, and a frame edge near a marker could join the poorer partner. The list holds at most 64 entries, so a full scan is a small, bounded cost that does not depend on how many markers there are.

A united rectangle can in turn suit a further entry, for example when a marker moves into the gap between two waiting areas. I therefore repeat the search with the grown rectangle until no entry is within the limit. Each round takes one entry out of `m_changed`, so the loop ends. The entry taken out is replaced by the last one, which changes the order of the list. `paintChanges` should be indifferent to that, because each area is meant to end up exactly as a full paint would leave it, and its comment needs to say so instead of relying on marking order.

A full list needs some thought, because keeping edges apart uses more entries than before. Several large frame jumps without a paint in between can now reach 64 entries where one big rectangle would have absorbed them. When the list is full, I let the rectangle join the cheapest touching area regardless of waste, which is about what the present code does with its last entry. Only when it touches none of them does everything become due.

With the new rule, the frame example gives very different numbers. I also let the left and right edges cover only the rows between the top and bottom ones, so that the corners are not in two entries. The old and new top edges unite to 501 by 1, and so do the bottom ones. The two left edges become 2 by 298, and the two right edges do too. That is 1002 plus 1192, or 2194 pixels. Joining the left edge with the bottom one would waste more than 148000 pixels, so it is refused.

In the marker example, the first marker's second turn finds its own earlier area and widens it from 8 to 9 pixels. After 65 turns the list still has two entries, each 7 high and at most 40 wide, and a paint touches a few hundred pixels instead of the whole picture.

Thin frames need a check because the side edges become `f.height - 2` high. For a frame of height 1 or 2 that is zero or negative, and the clipped rectangle is then empty, so `markChanged` returns at its existing test. The top and bottom rows already cover such a frame completely. For height 1 those two are the same row, and the second unites with the first. A very small frame may still collapse into one rectangle, which is fine because its inside is only a few hundred pixels at most.

Callers keep the same interface. The rectangle that `paintChanges` returns is the union of the painted areas, and a union does not depend on how they were grouped, so it stays the same as long as both rules avoid the fallback. It differs where one of them gives up and the other does not: alternating markers now yield a smaller rectangle than the whole picture, while a long run of unpainted frame jumps can yield the whole picture.

A test should pin the bytes first: after random marker moves, selections and frame changes, an incremental paint must equal `paintAll` into a second buffer. To pin the saving, a test can paint once, overwrite a pixel deep inside a large frame in the target, move the frame by one pixel and call `paintChanges`; the overwritten pixel must survive. A third case moves two distant markers in turns more than 64 times and expects a returned rectangle smaller than the picture.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr double INDEX_CELL_SIZE = 8.0;
 // Beyond this many separate areas waiting, one paint of everything is cheaper than tracking them.
 constexpr std::size_t MAX_CHANGED_AREAS = 64;
+// Two waiting areas become one when that paints at most this many pixels more. A selected marker
+// is up to 12 pixels across, and two of them that meet at a corner waste 24 * 24 - 2 * 144 = 288,
+// so the areas of two markers that touch always unite, while the long edges of a frame do not.
+constexpr std::int64_t MAX_WASTED_PIXELS = 288;
 // Positions are held to this range where they become pixel numbers, which keeps every sum in
 // range; markers that far out lie off every picture anyway.
 constexpr double POSITION_LIMIT = 1.0e7;
@@ -36,7 +42,8 @@
     return { left, top, right - left, bottom - top };
 }
 
-// Whether the two touch or overlap, so that one rectangle around both wastes little.
+// Whether the two touch or overlap. One rectangle around both can still be mostly waste, as with
+// two edges that meet at a corner; wastedPixels tells how much.
 bool touching(PixelRect a, PixelRect b)
 {
     // Edges that merely meet count: a at x 0 with width 10 touches b starting at x 10.
@@ -55,6 +62,36 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return { left, top, right - left, bottom - top };
+}
+
+std::int64_t pixelCount(PixelRect rect)
+{
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// How many pixels more one rectangle around both paints than the two by themselves. Negative when
+// they overlap by more than the rectangle adds, since the overlap is then painted only once.
+std::int64_t wastedPixels(PixelRect a, PixelRect b)
+{
+    return pixelCount(unite(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The position in areas of the one that touches rect and wastes the fewest pixels when united with
+// it, at most maxWaste; areas.size() when there is none.
+std::size_t cheapestPartner(const std::vector<PixelRect>& areas, PixelRect rect, std::int64_t maxWaste)
+{
+    std::size_t best = areas.size();
+    std::int64_t bestWaste = maxWaste;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!touching(areas[i], rect))
+            continue;
+        const std::int64_t waste = wastedPixels(areas[i], rect);
+        if (waste <= bestWaste) {
+            best = i;
+            bestWaste = waste;
+        }
+    }
+    return best;
 }
 
 double heldPosition(double value)
@@ -201,11 +238,15 @@
     if (!m_frame)
         return;
     const PixelRect& f = *m_frame;
-    // Only the four edges, each one pixel thick, are marked, so a large frame does not repaint its
-    // inside.
+    // Only the four edges, each one pixel thick, are marked, and markChanged keeps long ones apart,
+    // so a large frame does not repaint its inside. The corners belong to the top and bottom edges;
+    // a frame of one or two rows has nothing between those, and its side edges are empty.
+    const int sideTop = f.y + 1;
+    const int sideHeight = f.height - 2;
     for (const PixelRect& edge :
         { PixelRect { f.x, f.y, f.width, 1 }, PixelRect { f.x, f.y + f.height - 1, f.width, 1 },
-            PixelRect { f.x, f.y, 1, f.height }, PixelRect { f.x + f.width - 1, f.y, 1, f.height } })
+            PixelRect { f.x, sideTop, 1, sideHeight },
+            PixelRect { f.x + f.width - 1, sideTop, 1, sideHeight } })
         markChanged(edge);
 }
 
@@ -251,13 +292,26 @@
     rect = intersection(rect, { 0, 0, m_picture->width(), m_picture->height() });
     if (rect.empty())
         return;
-    // A marker dragged a pixel at a time leaves an area that touches the one before.
-    if (!m_changed.empty() && touching(m_changed.back(), rect)) {
-        m_changed.back() = unite(m_changed.back(), rect);
-        return;
-    }
-    // A 65th separate area ends the tracking, and everything is painted next time.
-    if (m_changed.size() >= MAX_CHANGED_AREAS) {
+    // Takes the best partner out of the list and into rect; false when no area suits.
+    const auto uniteWithCheapest = [&](std::int64_t maxWaste) {
+        const std::size_t found = cheapestPartner(m_changed, rect, maxWaste);
+        if (found == m_changed.size())
+            return false;
+        rect = unite(m_changed[found], rect);
+        // The order of the areas is free, so the last one fills the gap.
+        m_changed[found] = m_changed.back();
+        m_changed.pop_back();
+        return true;
+    };
+    // A marker dragged a pixel at a time grows the area it left before, even when other markers
+    // changed in between. The grown area may suit yet another one, so the search repeats; each
+    // round shortens the list, which ends the loop.
+    while (uniteWithCheapest(MAX_WASTED_PIXELS)) {
+    }
+    // In a full list the area joins one it touches at any waste. If it touches none, the tracking
+    // ends, and everything is painted next time.
+    if (m_changed.size() >= MAX_CHANGED_AREAS
+        && !uniteWithCheapest(std::numeric_limits<std::int64_t>::max())) {
         m_everythingChanged = true;
         m_changed.clear();
         return;
@@ -279,8 +333,9 @@
     if (m_everythingChanged)
         return paintAll(target);
     PixelRect painted;
-    // Areas are painted in the order they were marked, so two that overlap without touching the
-    // last area are simply painted twice.
+    // The order of the areas does not matter, since each is left as painting everything would
+    // leave it. Where two overlap, as a marker's area and a frame's edge can, the shared pixels
+    // are simply painted twice.
     for (const PixelRect& area : m_changed) {
         paintArea(target, area);
         // The union gives the caller one rectangle that covers every painted area.
